The flag drawing code spells out the same geometry again and again. Horizontal and vertical bands are the same loop twice, and the Greek stripes are a third version of it. The crosses on the Nordic, British, Greek, Slovak and Serbian flags each work out two bars by hand. The British diagonals are drawn by two identical pairs of calls, the Israeli triangles repeat the star's trigonometry, and the outlines around the pixmap repeat their size arithmetic. Please have each of these shapes described once, so that an adjustment cannot miss a copy. The rendered flags and icons must stay exactly as they are.

The flags are built from very few shapes, but the code states several of those shapes more than once. `horizontal` and `vertical` differ only in which axis advances: both compute a step, loop over the colours, fill a rectangle half a pixel longer than the step and move on. `greece` then writes a third loop of the same kind, with `h / 9 + 0.5` as the stripe height. Anyone who changes the overlap that hides the seams has to find three places.

The crosses show the same pattern. `nordic`, `united_kingdom`, `greece`, `slovakia` and `serbia` each fill an upright and then a bar, and the reader has to check that the two rectangles belong together. In `united_kingdom` this happens twice, once in white and once in red, and the two diagonals above it are also drawn twice with only the pen changed. None of this is wrong today, but the numbers that define a shape are spread over neighbouring calls.

The hard requirement is that the output does not move by a pixel. At 26 x 18 with antialiasing, a slightly different coordinate can change the shade of an edge pixel. So I want helpers that hand the same `double` values to `QPainter` in the same order, and I do not want to tidy any coordinates along the way.

For the bands I take a helper that receives the first band as a `QRectF` and the step as a `QPointF`, fills the rectangle and calls `translate` on it after each colour. `QRectF::translate` adds the step to the position and leaves the size alone, which is the same running addition as the present `y += step` and `x += step`. `horizontal` and `vertical` stay as thin functions with their present signatures, so other flags that use them need no change.

An alternative would be a single band function with an orientation flag. I decide against it, because the flag would need a branch inside and would make each call harder to read than the words `horizontal` and `vertical`. Passing the step as a point removes the branch altogether.

Greece can then use `horizontal` directly with nine colours. Under the present loop the stripe at index 3 is white, starts at 3 * 18 / 9 = 6 and is 2.5 px high. With nine colours the step is 18 / 9 = 2, the fourth band starts at 0 + 2 + 2 + 2 = 6, and its height is again 2 + 0.5 = 2.5. All these values are exact in a `double`, so the running sum and the multiplication agree for all nine stripes, not just approximately.

For the cross I considered passing a centre and a bar width. That works for the large crosses, but Serbia's upright starts at 7.6 and is 0.9 wide, so the centre would be 8.05, and subtracting 0.45 from that need not give back exactly the same `double` as 7.6. Slovakia fits even less well, because its upright is 1.2 wide while its bar is 1.1 high. A single width cannot express that.

Two rectangles describe all of these crosses without any arithmetic: the box that the cross spans, and the rectangle where its bars meet. The upright takes its x and width from the meeting rectangle and its y and height from the box, and the bar does the opposite. For Serbia the box is (6.2, 5, 3.6, 5) and the meeting rectangle is (7.6, 6.8, 0.9, 0.9). That gives an upright of (7.6, 5, 0.9, 5) and a bar of (6.2, 6.8, 3.6, 0.9), which are the two rectangles filled today. For Slovakia the meeting rectangle is simply 1.2 by 1.1.

In `united_kingdom` the order of painting matters: white diagonals, red diagonals, white cross, red cross. A loop over the two pens keeps the first half of that order, because both lines are drawn in white before the red pen is set. The two cross calls keep the second half. Since the red appears in the diagonals and in the cross, I name it once in the function, and I do the same for the rectangle that covers the whole pixmap.

The star and the triangles in `israel` both place points at equal angles around a centre, starting straight up. A common function needs the number of points, one radius for even indices, one for odd indices, and the turn. `star` keeps its signature and its default turn and asks for ten points, so its callers are unaffected. The triangles ask for three points with the same radius given twice.

The angle deserves care here. `star` uses `i * M_PI / 5`, while the triangles use `i * 2 * M_PI / 3`. The general form is `i * 2 * M_PI / count`, which matches the triangle expression when `count` is 3. For ten points it divides a doubled product by ten instead of dividing the product by five. Doubling a `double` is exact, so both divisions have the same true quotient and round to the same result. The star's points therefore stay bit for bit the same.

The last repetition is the outline. `flag_pixmap` draws a grey rectangle at the edge, and `flag_icon` draws a black one at the edge and two gold ones further in, with sizes written as `flag_width - 1`, `- 3` and `- 5`. A helper that takes an inset computes the size as `flag_width - 1 - 2 * inset`. At inset 2 this is 26 - 1 - 4 = 21, the same as 26 - 5 today, and the height is 18 - 1 - 4 = 13, the same as 18 - 5. It also sets the pen and clears the brush, so a frame cannot be filled by a brush that an earlier shape left behind. Setting the empty brush again for each frame has no visible effect.

Turning antialiasing off before the grey edge stays in `flag_pixmap`, because that is a decision about the painter and not part of the outline. `flag_icon` sets no render hint today, and I leave it that way. The layout code sets `flag_icon(i)` on each language button, and neither that call nor its result changes. The helpers can stay local to this file, so no declaration has to move.

A test should pin down the pixels and not the helpers. The useful check compares `flag_pixmap(i).toImage()` for each language index, and one index past the table, with images taken before the change, and does the same for the On and Off pixmaps of `flag_icon(i)`. Greece, Slovakia, Serbia and Israel matter most, since their coordinates now come through a different route. The two gold frames in the checked icon would show any slip in the inset arithmetic.

@@ -19,51 +19,63 @@
 constexpr double w = flag_width;
 constexpr double h = flag_height;
 
+// Paints one band per colour in list order; the first fills the given rectangle, and each later
+// one is moved on by step from the one before.
+void fill_bands(QPainter& p, QRectF band, QPointF step, std::initializer_list<QColor> colours) {
+  for (const QColor& c : colours) {
+    p.fillRect(band, c);
+    band.translate(step);
+  }
+}
+
 // Stacks equal bands from top to bottom in list order; with three bands each is 18 / 3 = 6 px
 // high. Every caller passes at least two colours, so the step is never a division by zero.
 void horizontal(QPainter& p, std::initializer_list<QColor> bands) {
   const double step = h / static_cast<double>(bands.size());
-  double y = 0;
-  for (const QColor& c : bands) {
-    // Each band is drawn half a pixel taller than its step, and the next band paints over the
-    // extra, so antialiased edges at fractional y leave no line of the grey background between
-    // bands.
-    p.fillRect(QRectF(0, y, w, step + 0.5), c);
-    y += step;
-  }
+  // Each band is drawn half a pixel taller than its step, and the next band paints over the
+  // extra, so antialiased edges at fractional y leave no line of the grey background between
+  // bands.
+  fill_bands(p, QRectF(0, 0, w, step + 0.5), QPointF(0, step), bands);
 }
 
 // Like horizontal but from left to right; three bands are 26 / 3 ≈ 8.67 px wide, so their edges
 // fall inside pixels and the half-pixel overlap below hides the seam.
 void vertical(QPainter& p, std::initializer_list<QColor> bands) {
   const double step = w / static_cast<double>(bands.size());
-  double x = 0;
-  for (const QColor& c : bands) {
-    p.fillRect(QRectF(x, 0, step + 0.5, h), c);
-    x += step;
-  }
+  fill_bands(p, QRectF(0, 0, step + 0.5, h), QPointF(step, 0), bands);
+}
+
+// A cross whose two bars span the box and meet in the middle rectangle: the upright has the
+// middle's x and width, the bar its y and height. The middle need not be centred in the box.
+void fill_cross(QPainter& p, const QRectF& box, const QRectF& middle, const QColor& c) {
+  p.fillRect(QRectF(middle.x(), box.y(), middle.width(), box.height()), c);
+  p.fillRect(QRectF(box.x(), middle.y(), box.width(), middle.height()), c);
 }
 
 // The Nordic cross: upright shifted to the hoist.
 void nordic(QPainter& p, const QColor& field, const QColor& cross) {
   p.fillRect(QRectF(0, 0, w, h), field);
-  // The upright is 4 px wide at x 7 to 11, left of the 13 px middle, while the bar below (y 7 to
-  // 11) is centred on the 18 px height.
-  p.fillRect(QRectF(7, 0, 4, h), cross);
-  p.fillRect(QRectF(0, 7, w, 4), cross);
-}
-
-// Ten points, alternating between the outer and the inner radius and 36 degrees (pi / 5) apart,
-// starting straight up (-pi / 2), so with turn 0 the first point is at centre.y() - outer; a
-// positive turn rotates clockwise, since y grows downwards.
+  // The upright is 4 px wide at x 7 to 11, left of the 13 px middle, while the bar (y 7 to 11) is
+  // centred on the 18 px height.
+  fill_cross(p, QRectF(0, 0, w, h), QRectF(7, 7, 4, 4), cross);
+}
+
+// Points at equal angles around the centre, those with an even index at the radius even and the
+// others at the radius odd. They start straight up (-pi / 2), so with turn 0 the first point is
+// at centre.y() - even; a positive turn rotates clockwise, since y grows downwards.
+QPolygonF radial_polygon(QPointF centre, int count, double even, double odd, double turn) {
+  QPolygonF points;
+  for (int i = 0; i < count; ++i) {
+    const double r = (i % 2 == 0) ? even : odd;
+    const double a = -M_PI / 2 + turn + i * 2 * M_PI / count;
+    points << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+  }
+  return points;
+}
+
+// Ten points, alternating between the outer and the inner radius and 36 degrees (pi / 5) apart.
 QPolygonF star(QPointF centre, double outer, double inner, double turn = 0) {
-  QPolygonF points;
-  for (int i = 0; i < 10; ++i) {
-    const double r = (i % 2 == 0) ? outer : inner;
-    const double a = -M_PI / 2 + turn + i * M_PI / 5;
-    points << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
-  }
-  return points;
+  return radial_polygon(centre, 10, outer, inner, turn);
 }
 
 // The pen and brush stay set on the painter afterwards; code that then draws an outline sets its
@@ -80,33 +92,38 @@
   p.drawEllipse(centre, r, r);
 }
 
+// A 1 px outline of the pixmap, moved inwards by inset pixels on each side.
+void draw_frame(QPainter& p, int inset, const QColor& c) {
+  p.setPen(c);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(inset, inset, flag_width - 1 - 2 * inset, flag_height - 1 - 2 * inset);
+}
+
 void united_kingdom(QPainter& p) {
-  p.fillRect(QRectF(0, 0, w, h), QColor("#012169"));
+  const QColor red("#C8102E");
+  const QRectF whole(0, 0, w, h);
+  p.fillRect(whole, QColor("#012169"));
   // The order matters: wide white diagonals, narrow red ones over them, then the white and red
   // crosses last, so the crosses cover the middle of the diagonals.
-  p.setPen(QPen(Qt::white, 4));
-  p.drawLine(QPointF(0, 0), QPointF(w, h));
-  p.drawLine(QPointF(w, 0), QPointF(0, h));
-  p.setPen(QPen(QColor("#C8102E"), 1.3));
-  p.drawLine(QPointF(0, 0), QPointF(w, h));
-  p.drawLine(QPointF(w, 0), QPointF(0, h));
+  for (const QPen& pen : {QPen(Qt::white, 4), QPen(red, 1.3)}) {
+    p.setPen(pen);
+    p.drawLine(QPointF(0, 0), QPointF(w, h));
+    p.drawLine(QPointF(w, 0), QPointF(0, h));
+  }
   // The white cross is 6 px wide, centred at x 13 (10 to 16) and y 9 (6 to 12); the red cross
   // inside it is 3 px wide (11.5 to 14.5 and 7.5 to 10.5).
-  p.fillRect(QRectF(10, 0, 6, h), Qt::white);
-  p.fillRect(QRectF(0, 6, w, 6), Qt::white);
-  p.fillRect(QRectF(11.5, 0, 3, h), QColor("#C8102E"));
-  p.fillRect(QRectF(0, 7.5, w, 3), QColor("#C8102E"));
+  fill_cross(p, whole, QRectF(10, 6, 6, 6), Qt::white);
+  fill_cross(p, whole, QRectF(11.5, 7.5, 3, 3), red);
 }
 
 void greece(QPainter& p) {
   const QColor blue("#0D5EAF");
-  // Nine stripes of 18 / 9 = 2 px, blue at even indices, so the top and bottom stripes are blue.
-  for (int i = 0; i < 9; ++i)
-    p.fillRect(QRectF(0, i * h / 9, w, h / 9 + 0.5), i % 2 ? Qt::white : blue);
+  // Nine stripes of 18 / 9 = 2 px; the top and bottom stripes are blue.
+  horizontal(p, {blue, Qt::white, blue, Qt::white, blue, Qt::white, blue, Qt::white, blue});
   // The 10 x 10 square covers the top five stripes; its white cross bars are 2 px wide at 4 to 6.
-  p.fillRect(QRectF(0, 0, 10, 10), blue);
-  p.fillRect(QRectF(4, 0, 2, 10), Qt::white);
-  p.fillRect(QRectF(0, 4, 10, 2), Qt::white);
+  const QRectF canton(0, 0, 10, 10);
+  p.fillRect(canton, blue);
+  fill_cross(p, canton, QRectF(4, 4, 2, 2), Qt::white);
 }
 
 void czechia(QPainter& p) {
@@ -131,8 +148,7 @@
   p.setBrush(QColor("#EE1C25"));
   p.drawPath(shield);
   // A white cross of two bars inside the shield, drawn after the shield so it sits on top.
-  p.fillRect(QRectF(8, 5.5, 1.2, 7), Qt::white);
-  p.fillRect(QRectF(6.5, 7.5, 4.2, 1.1), Qt::white);
+  fill_cross(p, QRectF(6.5, 5.5, 4.2, 7), QRectF(8, 7.5, 1.2, 1.1), Qt::white);
 }
 
 void serbia(QPainter& p) {
@@ -142,8 +158,7 @@
   p.setBrush(QColor("#C6363C"));
   p.drawRect(QRectF(5.5, 4, 5, 7));
   p.setPen(Qt::NoPen);
-  p.fillRect(QRectF(7.6, 5, 0.9, 5), Qt::white);
-  p.fillRect(QRectF(6.2, 6.8, 3.6, 0.9), Qt::white);
+  fill_cross(p, QRectF(6.2, 5, 3.6, 5), QRectF(7.6, 6.8, 0.9, 0.9), Qt::white);
 }
 
 void china(QPainter& p) {
@@ -225,14 +240,7 @@
   p.setBrush(Qt::NoBrush);
   // Two outlined triangles of radius 3.6, the second turned by pi, drawn over each other to form a
   // six-pointed star at the centre.
-  for (double turn : {0.0, M_PI}) {
-    QPolygonF t;
-    for (int i = 0; i < 3; ++i) {
-      const double a = -M_PI / 2 + turn + i * 2 * M_PI / 3;
-      t << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-    }
-    p.drawPolygon(t);
-  }
+  for (double turn : {0.0, M_PI}) p.drawPolygon(radial_polygon(c, 3, r, r, turn));
 }
 
 void arabic(QPainter& p) {
@@ -353,9 +361,7 @@
   }
   // A thin grey edge, so white flags stand out on the white column.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor("#909090"));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(0, 0, flag_width - 1, flag_height - 1);
+  draw_frame(p, 0, QColor("#909090"));
   return pixmap;
 }
 
@@ -365,13 +371,11 @@
   // frame.
   QPixmap marked = plain;
   QPainter p(&marked);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QColor("#000000"));
+  const QColor gold("#FFC400");
   // A 1 px black outer frame, then two 1 px gold frames inset by one and two pixels.
-  p.drawRect(0, 0, flag_width - 1, flag_height - 1);
-  p.setPen(QColor("#FFC400"));
-  p.drawRect(1, 1, flag_width - 3, flag_height - 3);
-  p.drawRect(2, 2, flag_width - 5, flag_height - 5);
+  draw_frame(p, 0, QColor("#000000"));
+  draw_frame(p, 1, gold);
+  draw_frame(p, 2, gold);
   // The painter is ended before the pixmaps go into the icon, so the drawing is finished.
   p.end();
   QIcon icon;
